The tests for the lookup switches and commands mostly begin from a fresh state, so a handler that ignores what is already there could still pass. Please cover the switches when a value is already stored, including auto-find stored one way and started the other, and switching auto-find off with nothing stored. Also cover driver commands and an unknown command prefix while message tracing is on, and client device events that replace or remove an entry, with another entry beside it and under the Turkish locale. The program's behaviour must stay as it is.

The weak point of these tests is the state they begin from. A switch is a read followed by a write, and a device event may meet an entry that already exists, yet the checks concentrate on the first contact. A handler that gets the first contact right and mishandles existing state could pass them. I want the prior state to be something a test chooses on purpose.

The check that closes the reverse lookup test shows the gap well. It expects SSLReverse with 0, then Reverse with 0, then Reverse with 1. The plain reverse switch is therefore seen going both ways, but the SSL one sends only its switch-on command. An SSL handler that always wrote 1 and always sent 0 would satisfy that list.

Auto-find has one more input than the reverse switches, namely the start setting that setAutoFindOnStart changes. The intended rule is that this setting counts only while nothing is stored. To prove it, the two have to disagree: a stored 1 with a start setting of off, and a stored 0 with a start setting of on. I also include the pairs that agree, so that the four combinations stand next to each other.

I put the switches into one table in a test of its own, rather than stretching the existing sequences. In a sequence each step inherits the value left by the step before, so one wrong write disturbs everything after it. In the table, every row first sets its entry, then clears the recorded controls, then delivers one event. A failing row then speaks for itself, and its trace gives the key, the event id, the starting value and whether the start setting was off.

Two rows show what the table catches. With /General/SSLReverseLookup stored as "1", one toggle must leave "0" and send SSLReverse with 1, which the always-on handler from above would fail. With /General/AutoFind stored as "1" and the start setting off, one toggle must leave "0" and send 1 to Bonjour and then to Bonjour SSL. A handler that trusted the start setting would take the search as off, write "1" and send 0 to both.

The off command gets two rows, one with no entry and one with a stored "1". Both must end at "0" and tell both services to stop. The row without an entry matters because auto-find then counts as on through the start setting, so the command has to write a value where there was none. I keep the start setting on there, since that is the case in which something really changes.

Setting an entry needs a small helper in the fixture class, startFrom, which takes a key and either a value or nullptr for no entry. It uses writeConfigString and deleteConfigEntry, which the application already offers. I do not assert on what those two return, because deleting an entry that does not exist may well report false and that is no failure here. The helper reads the entry back through config instead, which gives "<absent>" when nothing is stored, so a bad starting state fails where it is made.

The alternative would be to reach each starting value by delivering toggles first. That would make the code under test prepare its own input, and a wrong toggle could then cancel itself out over two steps. Writing the entry directly keeps preparation and behaviour apart. The values are the strings "0" and "1", the same ones the checks expect the switches to write, so a row starts from a form the program itself stores.

The custom command table has the same one-sidedness. Its OTHER row asks for tracing while the flag is off, which proves that an unknown prefix cannot switch tracing on. It says nothing about switching it off. A handler that let any prefix through for traceMsgs=off would give the expected false in every present row that sends off, because the only such row carries the proper user prefix.

So after that row I turn tracing on and send "OTHER,traceMsgs=off", which must leave the flag true. While it is still on, an empty "DRIVER," must hand over nothing, "driver,level 3" must still hand over "level 3", and neither may touch the flag. The last row sends off in capitals, which returns the flag to false and matches the comment's statement that the value is accepted in either case. That comment speaks of a single OTHER row, so it has to describe both of them.

For client device events, the removal check works with one hook entry in the group. It shows that the entry goes, but not that REMOVE deletes just the entry it names: wiping the whole Events group would look identical. I add an entry for product 6010, write it twice, and expect the second value, "logger second", while 6001 keeps "logger bound=yes". After 6001 is removed, its neighbour must still read "logger second".

Sending REMOVE for 6001 again covers an entry that is no longer there. The result must still be "<absent>", whereas a handler that deletes when it can and writes otherwise would leave the text REMOVE as a value. I do this while 6010 still exists, so the group is not empty at that moment. Then 6010 goes too, because the check on the file that follows closeConfig depends on the group being emptied, and its expectation must not be weakened.

The Turkish case writes an entry with the small c spelling and reads it back once. Replacing and removing also depend on the hook name being recognised, and a handler could get the first write right and then look in the wrong place when it deletes. I therefore send "logger again" for the same name, expect that text, then send REMOVE and expect "<absent>". I keep the small c throughout, since mixed spellings of one key would bring in how the configuration compares names, which is a different question.

These tests rest on the handlers reading the stored entry before they decide and on the off command writing without a condition; that is probably how they work, as it is what the existing expectations imply. No program source has to change. What the additions should pin down is narrow: a stored value decides over the start setting, an unknown prefix alters the trace flag in neither direction, and an event for one entry leaves its neighbour alone. All of them compare exact values, and the switch table also compares the full ordered list of controls, so an extra or misplaced control event fails there as well.

@@ -47,6 +47,16 @@
         // Unbinding comes before the base tear-down, the reverse of the order in SetUp.
         app.unbindHandlers();
         DeviceWorkflowFixture::TearDown();
+    }
+    // Puts an entry into the state a test starts from: the value, or no entry for nullptr. Read
+    // back at once, so that a wrong start is not taken for a wrong result.
+    void startFrom(const char* key, const char* value)
+    {
+        if (value != nullptr)
+            app.writeConfigString(key, wxString::FromUTF8(value));
+        else
+            app.deleteConfigEntry(key);
+        ASSERT_EQ(config(key), value != nullptr ? value : "<absent>");
     }
     void customCommand(const std::string& text)
     {
@@ -107,6 +117,48 @@
     EXPECT_EQ(controls, (Controls{{"SSLReverse", 0}, {"Reverse", 0}, {"Reverse", 1}}));
 }
 
+// Every row sets its entry anew and delivers one event, so no row depends on the one before. For
+// the automatic search the stored value and the start setting also contradict each other, and the
+// stored value decides.
+TEST_F(LookupTogglesTest, EachSwitchStartsFromWhatIsStored)
+{
+    const char* const autoFind = "/General/AutoFind";
+    const char* const reverse = "/General/ReverseLookup";
+    const char* const sslReverse = "/General/SSLReverseLookup";
+    const Controls searchOn{{"Bonjour", 0}, {"Bonjour SSL", 0}};
+    const Controls searchOff{{"Bonjour", 1}, {"Bonjour SSL", 1}};
+    const struct {
+        int id;
+        const char* key;
+        const char* stored;   // nullptr: no entry
+        bool autoFindOnStart; // false: started with -e
+        const char* after;
+        Controls sent;
+    } cases[] = {
+        {ID_TOGGLE_AUTO_FIND, autoFind, "0", true, "1", searchOn},
+        {ID_TOGGLE_AUTO_FIND, autoFind, "0", false, "1", searchOn},
+        {ID_TOGGLE_AUTO_FIND, autoFind, "1", true, "0", searchOff},
+        {ID_TOGGLE_AUTO_FIND, autoFind, "1", false, "0", searchOff},
+        {ID_AUTO_FIND_OFF, autoFind, nullptr, true, "0", searchOff},
+        {ID_AUTO_FIND_OFF, autoFind, "1", true, "0", searchOff},
+        {ID_TOGGLE_REVERSE_LOOKUP, reverse, "0", true, "1", Controls{{"Reverse", 0}}},
+        {ID_TOGGLE_REVERSE_LOOKUP, reverse, "1", true, "0", Controls{{"Reverse", 1}}},
+        {ID_TOGGLE_SSL_REVERSE_LOOKUP, sslReverse, "0", true, "1", Controls{{"SSLReverse", 0}}},
+        {ID_TOGGLE_SSL_REVERSE_LOOKUP, sslReverse, "1", true, "0", Controls{{"SSLReverse", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << ", event " << c.id << ", from "
+                                          << (c.stored != nullptr ? c.stored : "no entry")
+                                          << (c.autoFindOnStart ? "" : ", started with -e"));
+        app.setAutoFindOnStart(c.autoFindOnStart);
+        startFrom(c.key, c.stored);
+        controls.clear();
+        deliver(c.id);
+        EXPECT_EQ(config(c.key), c.after);
+        EXPECT_EQ(controls, c.sent);
+    }
+}
+
 TEST_F(LookupTogglesTest, CustomCommandsReachTheDriverOrTheUserCommand)
 {
     // Nothing follows the comma, so the command is ignored before a driver is created.
@@ -125,9 +177,10 @@
         },
         ID_DRIVER_COMMAND);
     // The rows run in order on one application, and the trace flag carries over between them. The
-    // OTHER row comes while the flag is off, so a true afterwards would show that the unknown
-    // prefix had been obeyed. Prefix and value match in either case, and only the first comma
-    // separates: "DRIVER,a,b" hands over "a,b".
+    // first OTHER row comes while the flag is off and the second while it is on. Each asks for the
+    // opposite, so a changed flag afterwards would show that the unknown prefix had been obeyed.
+    // Prefix and value match in either case, and only the first comma separates: "DRIVER,a,b"
+    // hands over "a,b".
     const struct {
         const char* text;
         const char* driverCommand; // nullptr: none
@@ -141,6 +194,11 @@
         {"user,traceMsgs=off", nullptr, false},
         {"USER,", nullptr, false},
         {"OTHER,traceMsgs=on", nullptr, false},
+        {"USER,traceMsgs=on", nullptr, true},
+        {"OTHER,traceMsgs=off", nullptr, true},
+        {"DRIVER,", nullptr, true},
+        {"driver,level 3", "level 3", true},
+        {"user,traceMsgs=OFF", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,9 +229,22 @@
     clientDeviceEvent("=orphan");
     EXPECT_EQ(config("/Events/onClientAfterBind.0403.6001"), "logger bound=yes");
 
-    // The value REMOVE is not stored but deletes the entry.
+    // An entry that is there already takes the new value, and the one beside it keeps its own.
+    clientDeviceEvent("onClientAfterBind.0403.6010=logger first");
+    clientDeviceEvent("onClientAfterBind.0403.6010=logger second");
+    EXPECT_EQ(config("/Events/onClientAfterBind.0403.6010"), "logger second");
+    EXPECT_EQ(config("/Events/onClientAfterBind.0403.6001"), "logger bound=yes");
+
+    // The value REMOVE is not stored but deletes the entry, and only the one it names.
     clientDeviceEvent("onClientAfterBind.0403.6001=REMOVE");
     EXPECT_EQ(config("/Events/onClientAfterBind.0403.6001"), "<absent>");
+    EXPECT_EQ(config("/Events/onClientAfterBind.0403.6010"), "logger second");
+    // Sent again, it finds no entry to delete and still leaves no value behind.
+    clientDeviceEvent("onClientAfterBind.0403.6001=REMOVE");
+    EXPECT_EQ(config("/Events/onClientAfterBind.0403.6001"), "<absent>");
+    // The last entry goes as well, so that the group is empty for the check of the file below.
+    clientDeviceEvent("onClientAfterBind.0403.6010=REMOVE");
+    EXPECT_EQ(config("/Events/onClientAfterBind.0403.6010"), "<absent>");
     // Closed before the file is read, so that the text on disk is what the configuration ended
     // with.
     app.closeConfig();
@@ -199,6 +270,11 @@
     // the spelling it came with.
     clientDeviceEvent("onclientAfterBind.0403.6001=logger bound");
     EXPECT_EQ(config("/Events/onclientAfterBind.0403.6001"), "logger bound");
+    // Later events with that spelling find the entry again, to replace it and to remove it.
+    clientDeviceEvent("onclientAfterBind.0403.6001=logger again");
+    EXPECT_EQ(config("/Events/onclientAfterBind.0403.6001"), "logger again");
+    clientDeviceEvent("onclientAfterBind.0403.6001=REMOVE");
+    EXPECT_EQ(config("/Events/onclientAfterBind.0403.6001"), "<absent>");
 }
 
 } // namespace
